The sandbox code keeps its one bubblewrap check as a bare mutex next to an optional, and the functions that use it each take the lock themselves. The code that wants the answer also depends on a separate start call that reads WebKit's environment switch a second time and may start nothing, after which the answer is read regardless. Please simplify this so that locking and starting the check live in one place, and asking for the answer is enough to get one. Reasons, debug line, early start and the "not decided yet" answer must stay the same.

The process has one `WebSandboxCheck`, held in a struct that is only a mutex beside an `std::optional`. The struct enforces nothing, so each user has to know the rules: take the mutex, make sure the optional is filled, then use it. `StartSandboxCheck` does this to create the check, and `WhyUnsandboxed` does it again to read the answer. The expression `TheCheck()` is spelled out repeatedly just to reach the two fields.

The weaker point is how `WhyUnsandboxed` makes sure there is a check. It tests `SwitchedOff()`, and in the other branch it calls `StartSandboxCheck`, then locks and calls `Answer()` through `TheCheck().check`. But `StartSandboxCheck` begins with its own `SwitchedOff()` test and returns without creating anything when that is true. Unless something started the check earlier, the dereference is therefore only right if two separate reads of the environment agree. If the switch were set between them and nothing had started the check earlier, the optional would be empty and the access undefined. That is unlikely in practice, but the correctness of one function should not hang on an early return in another.

I make `Check` a class with two operations, `Start` and `Answer`, both of which lock `m_mutex`. Both go through a private `Started`, which creates the `WebSandboxCheck` if it does not exist and returns a reference to it. An answer then cannot be asked of a missing check, because asking starts it. The helper expects the mutex to be held already, and since `std::mutex` is not recursive, `Answer` must call `Started` and not `Start`. A comment on the helper states that rule.

A smaller fix would be to call `emplace` inside `WhyUnsandboxed` before reading, but that would repeat the create-if-missing step and leave the locking spread out. Moving the `SwitchedOff()` test into the class would also be possible, but `Answer` would then need a way to say that there is no check, which brings the same awkwardness back. The switch is a policy of the two callers, so I leave it with them: `StartSandboxCheck` avoids launching bubblewrap needlessly, and the search for a reason reports the switch in its own words.

That search moves into `FindReason`, which returns as soon as it knows the result. The lambda in `WhyUnsandboxed` is left with calling it, writing the debug line and returning the value. The static `why` still has to wrap both the search and the debug line, because that is what makes the line appear once per process and keeps the reason fixed afterwards. `Answer` returns a copy of the optional string instead of a reference into guarded state. The copy is made once per process, so its cost does not matter.

`Decided()` has the same kind of ceremony on a smaller scale: a function whose only job is to hand out a static atomic. An `std::atomic<bool>` initialised with `false` is constant-initialised, so it needs no function to protect it from initialisation order. A variable `g_decided` in the unnamed namespace does the same job, and the store in `SandboxWebProcesses` and the test in `WhyPagesRunUnsandboxed` read more directly. Both keep the default memory ordering.

Take a process where the switch is unset and nothing has called `StartSandboxCheck`. Today `WhyUnsandboxed` reads the environment, calls `StartSandboxCheck`, which reads it again and creates the check, and then locks a second time to get the answer. With the new lines `FindReason` reads the environment once, and `Answer` creates the check and waits for it under one lock. If the check answers "no namespaces", both versions give "bubblewrap cannot run here: no namespaces". With the switch set to "1", both give the switch's name followed by " is set" and never consult bubblewrap. With "0", `SwitchedOff()` is false, so both go on to the check.

Concurrency stays as it is. The mutex is already held today while `Answer()` waits for bubblewrap, so a thread calling `StartSandboxCheck` during that wait blocks until it is over, and it will do so afterwards as well. An early start keeps its value: `Started` finds the existing check and does not launch a second one. The header's promise that `StartSandboxCheck` may be called from any thread still holds, since `Start` locks before it touches `m_check`.

Tests should pin down what callers observe. `WhyPagesRunUnsandboxed` gives nothing before a context has been through `SandboxWebProcesses`, even with the switch set to "1", and gives the switch's reason afterwards. The line starting with "web sandbox: off, " appears once even when two contexts are set up. A case that never calls `StartSandboxCheck` is also worth having, because it exercises the start inside `Answer`. As the reason is fixed for the life of the process, each value of the switch needs a process of its own.

@@ -22,9 +22,29 @@
   return value && *value && std::string_view(value) != "0";
 }
 
-struct Check {
-  std::mutex mutex;
-  std::optional<WebSandboxCheck> check;
+// The process's one check of bubblewrap, started at most once. Any thread.
+class Check {
+ public:
+  void Start() {
+    std::lock_guard lock(m_mutex);
+    Started();
+  }
+
+  // Waits for bubblewrap; starts the check when nothing did.
+  std::optional<std::string> Answer() {
+    std::lock_guard lock(m_mutex);
+    return Started().Answer();
+  }
+
+ private:
+  // Call with the mutex held.
+  WebSandboxCheck& Started() {
+    if (!m_check) m_check.emplace();
+    return *m_check;
+  }
+
+  std::mutex m_mutex;
+  std::optional<WebSandboxCheck> m_check;
 };
 
 Check& TheCheck() {
@@ -32,18 +52,17 @@
   return check;
 }
 
+// What keeps web pages out of the sandbox, in words; nothing when they can run in it.
+std::optional<std::string> FindReason() {
+  if (SwitchedOff()) return std::string(kWebKitSwitch) + " is set";
+  if (auto const failure = TheCheck().Answer()) return "bubblewrap cannot run here: " + *failure;
+  return std::nullopt;
+}
+
 // Why this process's web pages run without the sandbox; said once on the debug channel.
 std::optional<std::string> const& WhyUnsandboxed() {
   static std::optional<std::string> const why = [] {
-    std::optional<std::string> reason;
-    if (SwitchedOff()) {
-      reason = std::string(kWebKitSwitch) + " is set";
-    } else {
-      StartSandboxCheck();
-      std::lock_guard lock(TheCheck().mutex);
-      if (auto const& failure = TheCheck().check->Answer())
-        reason = "bubblewrap cannot run here: " + *failure;
-    }
+    auto reason = FindReason();
     if (reason) OutputDebugString(L"web sandbox: off, " + FromUtf8(*reason));
     return reason;
   }();
@@ -51,21 +70,16 @@
 }
 
 // Whether a context of this process was given its sandbox, or was not.
-std::atomic<bool>& Decided() {
-  static std::atomic<bool> decided{false};
-  return decided;
-}
+std::atomic<bool> g_decided{false};
 
 }  // namespace
 
 void StartSandboxCheck() {
-  if (SwitchedOff()) return;
-  std::lock_guard lock(TheCheck().mutex);
-  if (!TheCheck().check) TheCheck().check.emplace();
+  if (!SwitchedOff()) TheCheck().Start();
 }
 
 void SandboxWebProcesses(WebKitWebContext* context) {
-  Decided() = true;
+  g_decided = true;
   // A context's sandbox cannot change once it has started a web process (the shared default context may
   // have).
   if (webkit_web_context_get_sandbox_enabled(context) || WhyUnsandboxed()) return;
@@ -79,7 +93,7 @@
 namespace platform {
 
 std::optional<std::string> WhyPagesRunUnsandboxed() {
-  if (!webkit::Decided()) return std::nullopt;
+  if (!webkit::g_decided) return std::nullopt;
   return webkit::WhyUnsandboxed();
 }
 
